Asking for help fails when the command line also holds options that don't fit together. `--autoplay --help` is refused with advice to add `--headless`, although `--headless --help` is accepted. Someone who asks for help is often still working out which options combine, so a help request should be accepted whatever valid options accompany it. Command lines without a help request must keep their present results and messages.

After the argument loop, `Parse` checks the options against each other in four `if` statements, each guarded by `error.empty()`. Only the third, which wants a script or a length for a headless run, also tests `!options.help`. The other three treat a help request like any real run: the `--record` and `--replay` conflict, the headless-only options, and `--audio-device` without `--headless`. The exemption was evidently wanted, but it sits in one condition although its reason applies to all four. Help runs nothing, so no combination of run options can be wrong for it.

With the arguments `--autoplay --help`, the loop leaves `autoplay` and `help` true, `headless` false and `error` empty. The second check then sets "--autoplay, --returning-player and --record are for headless runs: add --headless". `Application.cpp` has one call that prints an error with the usage text to stderr and another that prints the usage text alone to stdout. A caller has to look at the error first, so the user probably gets the former. Once help is exempt from the checks, the same arguments return an empty `error` with `help` true. `--headless --help` already gives an empty `error` and still does.

I could add `!options.help` to the three conditions that lack it, but that repeats the same omission for whoever writes a fifth check. A single return between the loop and the checks, taken when there is already an error or when help was requested, states the rule once. It also makes the `error.empty()` guards unnecessary, provided that the checks still stop at the first failure. An `else if` chain in the present order does that: as soon as one condition holds, the later ones are not evaluated, so the caller still gets a single message about the first problem. I also considered clearing `error` when help is set, but that would hide an unknown option, which is a different kind of mistake.

An argument that the loop itself rejects therefore stays an error, even next to help. `--help --bogus` still gives "unknown option '--bogus'", because the return leaves `error` untouched. Without help, the conditions and texts are the same as before. `--autoplay` alone still gets the advice about `--headless`, and a replay still needs neither a script nor a length. The comment on the third check mentions help, so it has to lose that part, and the description at the top of the file should say that help skips the checks.

Tests should pin down that help next to each of the three combinations refused today gives an empty `error` and `help` set, with help placed both first and last in at least one case. They should also confirm that the same combinations without help keep their messages, and that an unknown option next to help is still reported. One command line that breaks two rules, such as `--autoplay --audio-device`, should still get the `--autoplay` message, which guards the order of the chain.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into options in one pass, then checks the options against each other.
- * The pass stops at the first error, and each later check runs only while there is none, so the
- * caller gets one message about the first problem. Options that take a value go through two small
- * lambdas that move the loop's index past it. After an error the returned options may be half
- * filled, so the error has to be looked at first.
+ * The pass stops at the first error, and the checks stop at the first one that fails, so the
+ * caller gets one message about the first problem. A request for help skips the checks, since it
+ * runs nothing. Options that take a value go through two small lambdas that move the loop's index
+ * past it. After an error the returned options may be half filled, so the error has to be looked
+ * at first.
  */
 #include "app/CommandLine.h"
 
@@ -84,21 +85,21 @@
         else if (option == "--service-url") text(options.serviceUrl);
         else error = "unknown option '" + option + "'";
     }
-    if (error.empty() && !options.recordFile.empty() && !options.replayFile.empty()) {
-        error = "--record and --replay exclude each other: a replay plays a recording, it does not make one";
-    }
+    // The checks below are about a run, and help starts none: "--autoplay --help" asks for the
+    // usage text, not for advice about --headless. An error from the loop stands, help or not.
+    if (!error.empty() || options.help) return options;
+
     // Checked after the loop so that order does not matter: "--autoplay --headless" is as good as
     // the reverse.
-    if (error.empty() && !options.headless && (options.autoplay || options.returningPlayer || !options.recordFile.empty())) {
+    if (!options.recordFile.empty() && !options.replayFile.empty()) {
+        error = "--record and --replay exclude each other: a replay plays a recording, it does not make one";
+    } else if (!options.headless && (options.autoplay || options.returningPlayer || !options.recordFile.empty())) {
         error = "--autoplay, --returning-player and --record are for headless runs: add --headless";
-    }
-    // Zero seconds counts as no time limit given. Help and a replay are let through, since neither
-    // needs a script or a length.
-    if (error.empty() && options.headless && !options.help && options.scriptFile.empty() && options.seconds <= 0 &&
-        options.replayFile.empty()) {
+    } else if (options.headless && options.scriptFile.empty() && options.seconds <= 0 && options.replayFile.empty()) {
+        // Zero seconds counts as no time limit given. A replay is let through, since it needs
+        // neither a script nor a length.
         error = "--headless needs --script FILE or --seconds N: with neither there is nothing to run";
-    }
-    if (error.empty() && options.audioDevice && !options.headless) {
+    } else if (options.audioDevice && !options.headless) {
         error = "--audio-device is for --headless runs: a window always plays on the sound device";
     }
     return options;
